ReadFileBytes spells out the same translation from a system error number to a reported file error code twice, once for a failed open and once for a failed read. State that rule in one place so the two cannot drift apart. The faults callers receive must stay the same.

ReadFileBytes has two places where a system call can fail, the open and the read, and both handle it identically. Each calls FileErrorCode(errno), keeps the result if it is above 0, and otherwise falls back to the raw errno. Only the open branch has a comment explaining the fallback. The local fail lambda does not help, because it takes a finished code and leaves the choice between code and errno to each caller. Someone who changes the fallback in one branch can easily miss the other.

I move the whole rule into a ReadFault function in the anonymous namespace, next to kReadBeyondEnd. It takes the error number, picks the code and returns the FaultError, so both branches become a single throw. The alternative is to keep the lambda and let it take an error number, but then the short-file case would have to go through it too. kReadBeyondEnd is 100 and is already a file error code, so passing it through FileErrorCode would treat it as a system error number. I therefore build that fault directly from the constant, and the lambda is no longer needed.

The results stay the same. For a missing file, open sets ENOENT, FileErrorCode gives 2, and the fault carries the detail "2" both before and after. For an error number without a code, such as EIO, which is 5 on Linux, the detail is "5" in both versions. That raw number can coincide with a real file error code, a quirk I deliberately leave alone, since callers would notice a different text. Errno is now passed by value as soon as the failure is detected, so building the fault cannot disturb it. The EINTR retry still comes before the error check.

A test should pin down all three exits by comparing the exception text with FaultMessage for InputOutput: "2" for a missing path, "100" when count exceeds the file's size, and the read branch by reading from a directory. On Linux a directory opens read-only but fails on read with EISDIR, which probably maps to 5, access denied.

@@ -23,6 +23,13 @@
 
 // The file error code used when the file ends before `count` bytes were read.
 constexpr int kReadBeyondEnd = 100;
+
+// The fault for an open or a read that failed with `errnum`. An error number with no file error
+// code is sent as the raw errno.
+FaultError ReadFault(int errnum) {
+    const int code = FileErrorCode(errnum);
+    return FaultError(FaultKind::InputOutput, std::to_string(code > 0 ? code : errnum));
+}
 
 // Closes a descriptor on every path out.
 class Descriptor {
@@ -115,23 +122,15 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t count) {
-    const auto fail = [](int code) { return FaultError(FaultKind::InputOutput, std::to_string(code)); };
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        const int code = FileErrorCode(errno);
-        // An error number with no file error code is sent as the raw errno.
-        throw fail(code > 0 ? code : errno);
-    }
+    if (file.get() < 0) throw ReadFault(errno);
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(file.get(), bytes.data() + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = FileErrorCode(errno);
-            throw fail(code > 0 ? code : errno);
-        }
-        if (n == 0) throw fail(kReadBeyondEnd);
+        if (n < 0) throw ReadFault(errno);
+        if (n == 0) throw FaultError(FaultKind::InputOutput, std::to_string(kReadBeyondEnd));
         done += static_cast<size_t>(n);
     }
     return bytes;
